Several of the filesystem test helpers hide their own failures. countEntries returns a short count when the walk breaks off, so an upper-bound or zero check can pass on a tree that was barely looked at. writeFile can miss a write error that only appears when buffered data reaches the file. xattrOf treats an attribute longer than 256 bytes as absent. Make countEntries record a test failure naming the directory it could not read and still count the rest, make writeFile report late write errors, and have xattrOf return long values whole. Results for healthy trees, missing paths and non-directories must stay as they are.

The three helpers share one weakness: each can fail at its job and hand back something that looks like a normal answer. In test support code this is worse than a crash, because the test then checks a wrong value and may still pass. The rule at the top of the file is that problems are reported through gtest, so I want these helpers to keep to it.

countEntries is the most serious case. It passes an error_code to recursive_directory_iterator and to increment, but it never looks at that error_code. When increment fails, the iterator becomes the end iterator, so the loop simply finishes and the function returns whatever n has reached. If the constructor fails, the loop body never runs and the result is 0.

Callers make this dangerous. TreeTest checks EXPECT_LE(countEntries(top), 4), and MoveCopyTest checks that the count for "elsewhere" is 0. A walk that stops early satisfies the first kind of check more easily than a complete one, and a directory that cannot be opened satisfies the second kind without being examined at all.

Take a directory with three subdirectories a, b and c, each holding one file, and suppose b cannot be opened and the entries come in that order. The full count is 6. Today the loop counts a, the file in a, and b, then fails to enter b and returns 3, which passes an upper bound of 4. With the new walk, a, its file, b, c and the file in c are counted, so the result is 5, and a failure naming b is recorded as well.

The smallest fix would be to test ec after the loop. That would expose the problem, but the end iterator no longer says which directory failed, and everything after that point would still be uncounted. The iterator also leaves it to the standard library whether subdirectories are opened by full path or relative to their parent. RemoveTest builds trees with about 6000 characters of path, so I prefer a walk whose use of descriptors is explicit.

I therefore walk with a vector of directory streams, one per level, and open each subdirectory with openat relative to the stream above it. The only path handed to the system is the one the caller gave, so depth below it does not make any argument longer. The full path is still built up in where, but it is used only in failure messages.

The alternative is to keep just one or two descriptors and climb back through "..". makeDeepTree can work that way because it only ever goes down. For counting, climbing would need search permission on a directory that otherwise only has to be readable, and the names still to be visited would have to be stored per level. One stream per level costs about 151 descriptors for a tree 150 levels deep, which is acceptable, and running out of descriptors now shows up as a recorded failure.

An explicit vector is also better than a recursive function here. The file deliberately deals with very deep trees, so I do not want the depth of a test tree to become the depth of the call stack. Each stream sits in a unique_ptr with a closing deleter, so popping a level or leaving the function releases its descriptor.

The results that callers can rely on today have to survive. A missing path still gives -1 through existsNoFollow. A regular file gives 0 today because the iterator cannot open it, and a dangling link gives 0 for the same reason. I keep both as a plain 0 by treating ENOTDIR and ENOENT on the top directory as having nothing below it. Any other error opening the top still returns 0, but it also records a failure.

Links need the same care. The iterator follows a link given as the starting directory but does not enter links found below it. I open the top without O_NOFOLLOW and every lower directory with it, and a link inside the tree is counted as one entry. Some filesystems report DT_UNKNOWN instead of a type, so fstatat decides in that case. If fstatat itself fails, the entry is treated as a directory, so that the attempt to open it reports an error instead of skipping the entry silently.

readdir returns a null pointer both at the end of a directory and on an error, and only errno separates the two. I set errno to 0 before each call and report a nonzero value afterwards. An error of this kind ends only that directory, and the walk goes on with the levels above it.

In writeFile the stream is checked straight after the insertion. A short string such as "small" normally just lands in the ofstream buffer, so on a full filesystem the check passes, and the actual write fails in the destructor, where nobody sees it. Calling close before the check flushes the buffer and sets failbit if that fails. A file that could not be opened also still ends up in the failed state, so the existing message covers both cases.

In xattrOf, lgetxattr fails with ERANGE when the value does not fit into 256 bytes, and that failure is answered like a missing attribute. A 300-byte value therefore comes back as nullopt today and comes back as a 300-character string afterwards. A one-byte value such as "3" still fits the first buffer and gives the same result. On ERANGE I retry once with XATTR_SIZE_MAX, the largest value the kernel accepts, which avoids asking for the size first and racing with a change in between. Other errors keep giving nullopt, because asking whether a class is present on a file without one is an ordinary use.

Tests for this should pin down both sides. A tree with nested directories, an inner link to a directory and a 150-level chain should give exact counts, and a regular file and a missing path should give 0 and -1. For the failure side, EXPECT_NONFATAL_FAILURE around a count with a lowered descriptor limit would work even for root, for whom permission bits probably do not block an open. Writing to /dev/full would exercise the late write error, and a 300-byte attribute would cover the retry where the filesystem allows one of that size.

@@ -3,7 +3,7 @@
  * extended attributes, toggle the immutable flag and count entries. They also find a directory on
  * a second filesystem and build trees deeper than a path can name. Problems are reported through
  * gtest's ADD_FAILURE or ASSERT macros rather than thrown. A test therefore carries on with a
- * default value, or the helper returns early.
+ * default value or an incomplete count, or the helper returns early.
  */
 #include "FsTestSupport.h"
 
@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <linux/limits.h>
+#include <memory>
 #include <sstream>
 #include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 namespace quarn::test {
 
@@ -21,6 +25,8 @@
 void writeFile(const std::filesystem::path& path, std::string_view contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Short contents reach the file only when the buffer is flushed, so close before checking.
+    out.close();
     if (!out) {
         ADD_FAILURE() << "cannot write " << path;
     }
@@ -50,25 +56,66 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Reads without following symlinks into a 256-byte buffer; a missing attribute, or one too long
-// for the buffer, gives nullopt.
+// Reads without following symlinks; a value of any length comes back whole, and an attribute that
+// is missing or cannot be read gives nullopt.
 std::optional<std::string> xattrOf(const std::filesystem::path& path, const char* name) {
-    char buffer[256];
-    auto n = ::lgetxattr(path.c_str(), name, buffer, sizeof buffer);
+    std::string value(256, '\0');
+    auto n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0 && errno == ERANGE) {
+        // The kernel accepts no longer value than this, so one retry is enough.
+        value.resize(XATTR_SIZE_MAX);
+        n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    }
     if (n < 0) {
         return std::nullopt;
     }
-    return std::string(buffer, static_cast<std::size_t>(n));
+    value.resize(static_cast<std::size_t>(n));
+    return value;
 }
 
 } // namespace quarn::test
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quarn::test {
+
+namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens `name` relative to the open directory `parentFd`; null with errno set on failure.
+DirectoryStream openDirectoryAt(int parentFd, const char* name, int extraFlags = 0) {
+    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return DirectoryStream(dir);
+}
+
+// Some filesystems leave d_type unknown. An entry that cannot be examined then passes for a
+// directory, so that the attempt to open it reports the error.
+bool isDirectoryEntry(int parentFd, const struct dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat st {};
+    return ::fstatat(parentFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 // Answers 0 or the errno of the first failing step, and skips SETFLAGS when GETFLAGS fails.
 // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps a FIFO from blocking the open.
@@ -92,15 +139,56 @@
     return err;
 }
 
+// Walks by descriptor, one open stream per level, so the depth of the tree lengthens no path handed
+// to the system. A directory that cannot be read is a nonfatal test failure; the rest is counted.
 long countEntries(const std::filesystem::path& dir) {
-    std::error_code ec;
     if (!existsNoFollow(dir)) {
         return -1;
     }
+    std::filesystem::path where = dir; // the directory being read, for messages only
+    auto report = [&where](int err) {
+        ADD_FAILURE() << "cannot count entries of " << where << ": " << std::strerror(err);
+    };
+    // A link at `dir` itself is followed; links below it are counted but not entered.
+    auto top = openDirectoryAt(AT_FDCWD, dir.c_str());
+    if (!top) {
+        // Nothing lies below a file or a dangling link.
+        if (errno != ENOTDIR && errno != ENOENT) {
+            report(errno);
+        }
+        return 0;
+    }
     long n = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::vector<DirectoryStream> levels;
+    levels.push_back(std::move(top));
+    while (!levels.empty()) {
+        DIR* current = levels.back().get();
+        errno = 0; // readdir answers null both at the end and on an error
+        const struct dirent* entry = ::readdir(current);
+        if (!entry) {
+            if (errno != 0) {
+                report(errno);
+            }
+            levels.pop_back();
+            where = where.parent_path();
+            continue;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
         ++n;
+        if (!isDirectoryEntry(::dirfd(current), *entry)) {
+            continue;
+        }
+        where /= name;
+        auto below = openDirectoryAt(::dirfd(current), entry->d_name, O_NOFOLLOW);
+        if (!below) {
+            report(errno);
+            where = where.parent_path();
+            continue;
+        }
+        levels.push_back(std::move(below));
     }
     return n;
 }
